The compile-fail test for record fields only builds the record Bad, so it does little to catch a field check that becomes too strict. Also compile members that sit just on the accepted side of those rules, such as a default text that agrees with its initialiser, so wrongly refusing them breaks the build.

The header says that each case chosen with -DCASE=n must fail to compile with an expected message, and the only command built here is `make_command<Bad>()`. That pins down what the record layer refuses, but says little about what it must keep accepting. If the comparison between a default text and an initialiser started refusing everything, cases that expect a refusal would probably still be satisfied. I want accepted values right beside the refused ones.

I put them in a second record, `Fits`, rather than giving them new CASE numbers. A new number needs a matching test registration elsewhere, and a number that is unused here may already select the control build. A record that is compiled whatever CASE is needs neither. The cost is that a wrong refusal of `Fits` also shows up in builds that are meant to fail, where its message might even be the expected one. The control build still has to compile, so it exposes the regression.

The members follow the rules of the record layer. A default text beside an initialiser must read as the same value, so `limit = 3` takes "3" and `offset = 0` takes "0". For `ratio = 0.1` I use "0.10": the shortest text of that double is "0.1", so a check that compared texts would refuse it, while one that compares values accepts it. A flag's bool that starts false, a counted flag's integer at 0 and an empty list are the accepted starting values for their kinds. Today none of these six fields is built from this record; with `Fits` they all have to compile, and a `static_assert` requires the command to hold exactly 6 arguments.

I leave out a `std::string` member, because some standard libraries cannot build one at compile time. The whole record would then stop being constant, and the agreement checks on the numbers would be skipped. `main` stays as it is: it still returns the argument count of `command` minus 1, so a `Bad` with one argument still gives 0. The header comment needs a sentence about `Fits`, since it otherwise speaks only of cases that must fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Record fields whose member cannot hold their argument: each case, chosen
-// with -DCASE=n, must fail to compile with the message its test expects.
+// with -DCASE=n, must fail to compile with the message its test expects. The
+// record Fits, compiled whatever the case, holds close neighbours that do fit.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -74,4 +75,28 @@
 
 inline constexpr cmdline::Command command = cmdline::make_command<Bad>();
 
+// No std::string member: the record stays constant everywhere, so it is checked.
+struct Fits {
+    static constexpr cmdline::CommandInfo info{"fits", "Members that fit"};
+    std::uint32_t limit = 3;
+    std::uint32_t offset = 0;
+    double ratio = 0.1;  // its text is compared by value: "0.10" agrees
+    bool pinned = false;
+    std::uint32_t loud = 0;  // a counted flag
+    std::vector<std::uint32_t> sizes;
+    static constexpr auto fields() {
+        return std::tuple{
+            cmdline::field(&Fits::limit, cmdline::option<"limit">().default_text("3")),
+            cmdline::field(&Fits::offset, cmdline::option<"offset">().default_text("0")),
+            cmdline::field(&Fits::ratio, cmdline::option<"ratio">().default_text("0.10")),
+            cmdline::field(&Fits::pinned, cmdline::flag<"pinned">()),
+            cmdline::field(&Fits::loud, cmdline::flag<"loud">()),
+            cmdline::field(&Fits::sizes, cmdline::option<"sizes">()),
+        };
+    }
+};
+
+inline constexpr cmdline::Command fitting = cmdline::make_command<Fits>();
+static_assert(fitting.args().size() == 6);
+
 int main() { return static_cast<int>(command.args().size()) - 1; }
